The employee renumbering tests look at too few employees. They count rows only under the numbers being moved or refused, so a run that also damaged a bystander's rows would still pass. A pair list that swapped two employees with equal counts would pass as well, because their names are not compared.

Make these tests account for the whole staff, by row counts and name, after a refusal and after a run. Also cover a list of four pairs, several occupied numbers, a transfer taken back to its freed number, and closing either window without starting. Existing checks must stay at least as strict.

The renumbering tests rest on two small readers. filas(e) gives three counts joined by slashes, for the catalogue, the punches and the movement summary under number e, and nombre(e) gives the trimmed NNOM. Each test takes those readings for the employees it is about to move, runs the window, and compares the old and new numbers. That shows the right rows arrived, but it says nothing about anyone the test did not ask about.

The gap is concrete in the single renumbering. After 3 becomes 450, the present lines check that filas(3) is "0/0/0", that filas(450) equals antes3 and that nombre(450) equals nombre3. Suppose the delete step used too wide a condition and also removed the punches of employee 6. All three checks would still hold, because none of them reads number 6.

The list has a second gap. After 4 becomes 460 and 5 becomes 470, only the counts are compared. Employees made by the same demo generator may well have equal counts. If both read "1/40/2", a run that crossed the pairs, sending 4 to 470 and 5 to 460, would satisfy every present comparison. The single renumbering checks the name, but the list does not.

The remedy I prefer is one reading of the whole staff, compared as a whole. It is a map from employee number to the filas text followed by the name. The expected value after a run is then the earlier map with the moved entries put under their new keys. One comparison covers the arrivals, the departures and everyone else, and a list of any length needs no additional checks.

The alternative the code already suggests is more filas variables, such as antes1 and antes2, with a comparison for each. That grows with every case, and it only covers the numbers somebody remembered to write down. Reading the numbers from the catalogue itself avoids that choice.

To walk the catalogue I ask repeatedly for the smallest NTRAB greater than the last one found. This needs only the scalar call with one bound parameter that the helpers already use. When no number is left, MIN yields null, toLongLong gives 0 and the loop ends. Each number found is strictly greater than the one before, so the loop cannot repeat.

A map keyed by the catalogue has a blind spot of its own: punches left under a number that no longer has a catalogue row would not appear. For that reason I keep an entry under key 0 with the count of rows in each table whose number is greater than zero. If 3 leaves the catalogue but its 40 punches stay behind as well as arriving under 450, the 450 entry looks right while the punch total is 40 too high, and the comparison fails.

With the list example, the new comparison behaves differently. The expected map holds 460 with "1/40/2" and the name of 4, and 470 with "1/40/2" and the name of 5. A crossed run produces the same counts with the names exchanged, so the two texts differ and the failure shows both. In the example of the damaged bystander, the entry for 6 would read "1/0/2" instead of "1/40/2", and the total under 0 would drop as well.

I compare texts rather than maps, one employee per line, because a failing EXPECT_EQ on strings prints something readable. The existing tests turn their lists into std::string for the same reason. An empty map on both sides would compare equal and prove nothing, so the tests first assert that the employees they move are in the reading.

The steps for "Por Grupo" now serve two tests, so they belong in one function that takes the pairs. It must keep what the present lines do: the first row is always opened with abreRenglon, a later row is opened only if the grid has not already moved on to it, and the last new number is typed without leaving the cell. The checks on the selected tab, the caption, the hidden frame and the two messages go with it. The window under test and the message recorder are passed in, so the function can sit beside the other free helpers. With four pairs the same path runs over rows one to four, which checks that the middle rows are stored and processed and not just the first and the open one.

For the transfer in place, the present test refuses one occupied number, 5, and checks only employees 5 and 6. I repeat the refusal for 3, 4 and 5 and compare the whole staff each time. The recorded messages are cleared at the end of each round rather than at the start, so an unexpected message while the window opens would still fail the first comparison, as it does today. The staff comparison includes the counts for 5 and 6, so nothing checked there is lost.

Once 6 has become 600, number 6 is free in the catalogue, which makes it a fair target for the same window. Taking 600 back to 6 should leave the staff exactly as it was at the start. That is a strong check because the expected value is the untouched first reading. I open the window again for it instead of going on in the same one, so it does not depend on what the boxes hold after a successful run.

The last case is a clerk who fills in the numbers and then closes. Neither window should have changed anything by then. I do this for the transfer and for the first tab of the renumbering, with its delete box ticked in the second case. I compare only the staff, since whether closing may ask something is a separate matter. Any message would be recorded and given its default answer, and abreModal already checks that the window is gone.

These checks read row counts and names, not every column, and that is the level the file already works at. All of it runs on SQLite and PostgreSQL through the existing parameterisation. The SQL is limited to COUNT, MIN and a comparison with a bound number, so I expect no difference between the engines. The existing filas and nombre comparisons in the renumbering test stay, because they name the exact employee when something goes wrong.

@@ -4,7 +4,8 @@
 // the window closed by their access keys, the backup written read back by the restore's header,
 // the transfer's refusals of what it cannot use, and the renumbering's pairs typed into its grid
 // (its start and close buttons, which Tab does not reach past the log and which have no access
-// key, by a click). On SQLite and PostgreSQL.
+// key, by a click). The renumberings are held against the whole staff, so that a change to an
+// employee nobody named shows too. On SQLite and PostgreSQL.
 #include "DemoEnMotor.h"
 #include "common/QtPrinters.h"
 #include "common/Teclea.h"
@@ -28,6 +29,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QTest>
 
 namespace respaldo_teclas {
@@ -214,13 +218,27 @@
     });
 }
 
-// The employee's rows under number e: catalogue, punches and movement summary.
+// The tables a renumbering is followed in, each with its column of the employee's number:
+// catalogue, punches and movement summary.
+struct Tabla {
+    const char* tabla;
+    const char* numero;
+};
+static const Tabla kTablas[] = {{"[CATALOGO EMPLEADOS]", "NTRAB"},
+                                {"[REGISTRO MOVIMIENTOS]", "REG_EMPCVE"},
+                                {"[CATALOGO EMPLEADOS MOVIMIENTOS]", "MTRAB"}};
+// The rows of t whose employee number compares so ("=", ">") with e.
+static QString cuenta(const Tabla& t, const char* comparacion, qint64 e)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 %3 ?")
+                            .arg(QLatin1String(t.tabla), QLatin1String(t.numero), QLatin1String(comparacion));
+    return kv::cnn().scalar(sql, {e}).toString();
+}
+// The employee's rows under number e, table by table.
 static QString filas(qint64 e)
 {
     QStringList n;
-    for (const char* t : {"[CATALOGO EMPLEADOS] WHERE NTRAB", "[REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE",
-                          "[CATALOGO EMPLEADOS MOVIMIENTOS] WHERE MTRAB"})
-        n << kv::cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(QLatin1String(t)), {e}).toString();
+    for (const Tabla& t : kTablas) n << cuenta(t, "=", e);
     return n.join(QLatin1Char('/'));
 }
 static QString nombre(qint64 e)
@@ -231,12 +249,85 @@
 {
     QTest::keyClick(kvtest::foco(), k, m);
     asienta();
+}
+
+// The whole staff: under each number of the catalogue, its rows and its name. Under 0, the rows
+// each table holds for any number, so that rows left to a number out of the catalogue show too.
+using Plantilla = QMap<qint64, QString>;
+// Old and new numbers, pair by pair.
+using Pares = QList<QPair<qint64, qint64>>;
+
+static Plantilla plantilla()
+{
+    Plantilla p;
+    qint64 e = 0;
+    QStringList todas;
+    for (const Tabla& t : kTablas) todas << cuenta(t, ">", e);
+    p.insert(0, todas.join(QLatin1Char('/')));
+    // From each number to the next one up; past the last there is none (0).
+    const QString siguiente = QStringLiteral("SELECT MIN(NTRAB) FROM [CATALOGO EMPLEADOS] WHERE NTRAB > ?");
+    while ((e = kv::cnn().scalar(siguiente, {e}).toLongLong()) > 0)
+        p.insert(e, filas(e) + QLatin1Char(' ') + nombre(e));
+    return p;
+}
+// The staff p once each pair's employee has gone from the old number to the new one.
+static Plantilla renumerada(Plantilla p, const Pares& pares)
+{
+    for (const auto& par : pares) {
+        const QString empleado = p.take(par.first);
+        p.insert(par.second, empleado);
+    }
+    return p;
+}
+// One employee to a line, for a comparison that can be read when it fails.
+static std::string texto(const Plantilla& p)
+{
+    QStringList l;
+    for (auto it = p.cbegin(); it != p.cend(); ++it) l << QString::number(it.key()) + QStringLiteral(": ") + it.value();
+    return l.join(QLatin1Char('\n')).toStdString();
+}
+
+// "Por Grupo" reached from the first tab by the arrow key, the pairs typed into its grid, the
+// delete box ticked and the list run while the last pair's new number is still being typed.
+static void correLista(UT_REORGANIZAE* w, kvtest::MsgBoxRecorder& boxes, const Pares& pares)
+{
+    boxes.clear();
+    w->nTabStrip1->setFocus(Qt::TabFocusReason);
+    tecla(Qt::Key_Right);
+    EXPECT_EQ(w->nTabStrip1->TabSelected(), 2);
+    EXPECT_EQ(w->nText4->CurrentText(), QStringLiteral("Reorganizar empleados"));
+    EXPECT_FALSE(w->nFrame3->isVisible()) << "no company to choose when renumbering in place";
+    nGrid* g = w->nGridPares;
+    for (int i = 0; i < int(pares.size()); ++i) {
+        // The grid may have gone on to the next row by itself.
+        if (i == 0 || !g->isRowEdit()) {
+            ASSERT_TRUE(kvtest::abreRenglon(g, i + 1)) << "pair " << i + 1;
+        }
+        EXPECT_EQ(g->Row(), i + 1);
+        kvtest::tecleaAqui(QString::number(pares[i].first));
+        const QString nuevo = QString::number(pares[i].second);
+        if (i + 1 < int(pares.size())) {
+            kvtest::tecleaAqui(nuevo);
+            continue;
+        }
+        QTest::keyClick(kvtest::foco(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(kvtest::foco(), nuevo);
+        asienta();
+    }
+    w->Check1[2]->setValue(true);
+    boxes.queue(kv::vbOK);
+    kvtest::pulsa(w->nButton1[0]);
+    EXPECT_EQ(boxes.prompts().join(QLatin1Char('|')).toStdString(),
+              "Se traspasarán los empleados indicados en la columna No. Entrada a su nuevo número indicado en la columna No. "
+              "Salida|Traspaso TERMINADO.");
 }
 
 // One employee under a new number, then a list of two pairs typed into the grid and run while the
 // second pair's last cell is still being typed.
 TEST_P(RespaldoTeclas, RenumeraUnoYUnaListaConElRenglonAbierto)
 {
+    const Plantilla antes = plantilla();
+    ASSERT_TRUE(antes.contains(3) && antes.contains(4) && antes.contains(5)) << texto(antes);
     const QString antes3 = filas(3), antes4 = filas(4), antes5 = filas(5), nombre3 = nombre(3);
     ASSERT_NE(antes3.section(QLatin1Char('/'), 1, 1), QStringLiteral("0")) << "the demo employee has punches to move";
     abre<UT_REORGANIZAE>(QStringLiteral("Reorganizar / Traspasar empleados"), [&](UT_REORGANIZAE* w) {
@@ -263,6 +354,7 @@
         EXPECT_EQ(boxes->prompts(), QStringList{QStringLiteral("El número de trabajador de entrada y salida deben ser diferentes")});
         EXPECT_EQ(boxes->titles().value(0), QStringLiteral("Mensaje del sistema"));
         EXPECT_EQ(filas(3), antes3);
+        EXPECT_EQ(texto(plantilla()), texto(antes)) << "a refused run changes nobody";
 
         // The new number typed, the delete box ticked by Space, the run by its key.
         boxes->clear();
@@ -277,60 +369,42 @@
         EXPECT_EQ(filas(3), QStringLiteral("0/0/0"));
         EXPECT_EQ(filas(450), antes3);
         EXPECT_EQ(nombre(450), nombre3);
-
-        // "Por Grupo" by the arrow key on the tabs: the focus on its option list.
-        boxes->clear();
-        w->nTabStrip1->setFocus(Qt::TabFocusReason);
-        tecla(Qt::Key_Right);
-        EXPECT_EQ(w->nTabStrip1->TabSelected(), 2);
-        EXPECT_EQ(w->nText4->CurrentText(), QStringLiteral("Reorganizar empleados"));
-        EXPECT_FALSE(w->nFrame3->isVisible()) << "no company to choose when renumbering in place";
-        // The pairs typed into the grid; the second row's last cell still open at the run.
-        nGrid* g = w->nGridPares;
-        ASSERT_TRUE(kvtest::abreRenglon(g, 1));
-        kvtest::tecleaAqui(QStringLiteral("4"));
-        kvtest::tecleaAqui(QStringLiteral("460"));
-        if (!g->isRowEdit()) {
-            ASSERT_TRUE(kvtest::abreRenglon(g, 2));
-        }
-        EXPECT_EQ(g->Row(), 2);
-        kvtest::tecleaAqui(QStringLiteral("5"));
-        QTest::keyClick(kvtest::foco(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(kvtest::foco(), QStringLiteral("470"));
-        asienta();
-        w->Check1[2]->setValue(true);
-        boxes->queue(kv::vbOK);
-        kvtest::pulsa(w->nButton1[0]);
-        EXPECT_EQ(boxes->prompts().join(QLatin1Char('|')).toStdString(),
-                  "Se traspasarán los empleados indicados en la columna No. Entrada a su nuevo número indicado en la columna No. "
-                  "Salida|Traspaso TERMINADO.");
+        EXPECT_EQ(texto(plantilla()), texto(renumerada(antes, {{3, 450}}))) << "nobody else changes";
+
+        // The list, its second row's last cell still open at the run.
+        ASSERT_NO_FATAL_FAILURE(correLista(w, *boxes, {{4, 460}, {5, 470}}));
         EXPECT_EQ(filas(460), antes4);
         EXPECT_EQ(filas(470), antes5) << "the pair typed last, with its row still open, is run too";
         EXPECT_EQ(filas(4), QStringLiteral("0/0/0"));
         EXPECT_EQ(filas(5), QStringLiteral("0/0/0"));
+        EXPECT_EQ(texto(plantilla()), texto(renumerada(antes, {{3, 450}, {4, 460}, {5, 470}})))
+            << "each employee under his own new number, nobody else changed";
         kvtest::pulsa(w->nButton1[1]);
     });
 }
 
 // In place: a new number already in the catalogue is refused by name and changes nothing; a free
-// one takes the employee's rows.
+// one takes the employee's rows, and the number he left takes them back.
 TEST_P(RespaldoTeclas, TraspasoEnSuLugarRechazaUnNumeroOcupado)
 {
-    const QString antes6 = filas(6), antes5 = filas(5), nombre6 = nombre(6), nombre5 = nombre(5);
+    const Plantilla antes = plantilla();
+    ASSERT_TRUE(antes.contains(6)) << texto(antes);
+    const QString antes6 = filas(6), nombre6 = nombre(6);
     abre<UT_TRASPASAE>(QStringLiteral("Traspaso de empleado"), [&](UT_TRASPASAE* w) {
         EXPECT_EQ(w->lblCaption->Caption(), QStringLiteral("Traspaso de empleado"));
         EXPECT_TRUE(kvtest::enFoco(w->ntext1[0])) << "the old number has the focus at load";
         EXPECT_EQ(nombres(ordenTab(w->ntext1[0], {w->ntext1[0], w->ntext1[1]})).join(QLatin1Char('|')).toStdString(), "ntext1(0)|ntext1(1)");
         EXPECT_TRUE(kvtest::teclea(w->ntext1[0], QStringLiteral("6")));
         EXPECT_EQ(w->lblNombre[0]->Caption().trimmed(), nombre6);
-        EXPECT_TRUE(kvtest::teclea(w->ntext1[1], QStringLiteral("5")));
-        EXPECT_EQ(w->lblNombre[1]->Caption().trimmed(), nombre5);
-        kvtest::pulsa(w->nButton1[0]);
-        EXPECT_EQ(boxes->prompts(), QStringList{QStringLiteral("El empleado al que quiere traspasar ya existe.")});
-        EXPECT_EQ(filas(6), antes6);
-        EXPECT_EQ(filas(5), antes5);
-
-        boxes->clear();
+        for (const qint64 ocupado : {qint64(3), qint64(4), qint64(5)}) {
+            EXPECT_TRUE(kvtest::teclea(w->ntext1[1], QString::number(ocupado)));
+            EXPECT_EQ(w->lblNombre[1]->Caption().trimmed(), nombre(ocupado));
+            kvtest::pulsa(w->nButton1[0]);
+            EXPECT_EQ(boxes->prompts(), QStringList{QStringLiteral("El empleado al que quiere traspasar ya existe.")}) << ocupado;
+            EXPECT_EQ(texto(plantilla()), texto(antes)) << "refused number " << ocupado;
+            boxes->clear();
+        }
+
         EXPECT_TRUE(kvtest::teclea(w->ntext1[1], QStringLiteral("600")));
         EXPECT_EQ(w->lblNombre[1]->Caption().trimmed(), QString());
         kvtest::pulsa(w->nButton1[0]);
@@ -338,8 +412,61 @@
         EXPECT_EQ(filas(6), QStringLiteral("0/0/0"));
         EXPECT_EQ(filas(600), antes6);
         EXPECT_EQ(nombre(600), nombre6);
-        kvtest::pulsa(w->nButton1[1]);
-    });
+        EXPECT_EQ(texto(plantilla()), texto(renumerada(antes, {{6, 600}}))) << "nobody else changes";
+        kvtest::pulsa(w->nButton1[1]);
+    });
+
+    // Number 6 is free now: the way back leaves the staff as it was at first.
+    boxes->clear();
+    abre<UT_TRASPASAE>(QStringLiteral("Traspaso de empleado"), [&](UT_TRASPASAE* w) {
+        EXPECT_TRUE(kvtest::teclea(w->ntext1[0], QStringLiteral("600")));
+        EXPECT_EQ(w->lblNombre[0]->Caption().trimmed(), nombre6);
+        EXPECT_TRUE(kvtest::teclea(w->ntext1[1], QStringLiteral("6")));
+        EXPECT_EQ(w->lblNombre[1]->Caption().trimmed(), QString());
+        kvtest::pulsa(w->nButton1[0]);
+        EXPECT_EQ(boxes->prompts(), QStringList{QStringLiteral("El proceso terminó exitosamente.")});
+        EXPECT_EQ(texto(plantilla()), texto(antes));
+        kvtest::pulsa(w->nButton1[1]);
+    });
+}
+
+// A longer list in a window just opened: the rows between the first and the open one are run too,
+// each employee with his own rows and name.
+TEST_P(RespaldoTeclas, RenumeraUnaListaDeCuatro)
+{
+    const Pares pares{{3, 480}, {4, 490}, {5, 500}, {6, 510}};
+    const Plantilla antes = plantilla();
+    for (const auto& par : pares) {
+        ASSERT_TRUE(antes.contains(par.first)) << texto(antes);
+        ASSERT_FALSE(antes.contains(par.second)) << texto(antes);
+    }
+    abre<UT_REORGANIZAE>(QStringLiteral("Reorganizar / Traspasar empleados"), [&](UT_REORGANIZAE* w) {
+        ASSERT_NO_FATAL_FAILURE(correLista(w, *boxes, pares));
+        EXPECT_EQ(texto(plantilla()), texto(renumerada(antes, pares)));
+        kvtest::pulsa(w->nButton1[1]);
+    });
+}
+
+// The numbers typed and the window closed without starting: nobody changes, in either window.
+TEST_P(RespaldoTeclas, CerrarSinIniciarNoRenumera)
+{
+    const Plantilla antes = plantilla();
+    ASSERT_TRUE(antes.contains(3) && antes.contains(6)) << texto(antes);
+    abre<UT_TRASPASAE>(QStringLiteral("Traspaso de empleado"), [&](UT_TRASPASAE* w) {
+        EXPECT_TRUE(kvtest::teclea(w->ntext1[0], QStringLiteral("6")));
+        EXPECT_TRUE(kvtest::teclea(w->ntext1[1], QStringLiteral("600")));
+        kvtest::pulsa(w->nButton1[1]);
+    });
+    EXPECT_EQ(texto(plantilla()), texto(antes));
+    abre<UT_REORGANIZAE>(QStringLiteral("Reorganizar / Traspasar empleados"), [&](UT_REORGANIZAE* w) {
+        EXPECT_TRUE(kvtest::teclea(w->ntext1[0], QStringLiteral("3")));
+        EXPECT_TRUE(kvtest::teclea(w->ntext1[1], QStringLiteral("450")));
+        w->Check1[0]->setFocus(Qt::TabFocusReason);
+        tecla(Qt::Key_Space);
+        EXPECT_TRUE(w->Check1[0]->Value());
+        kvtest::pulsa(w->nButton1[1]);
+    });
+    EXPECT_EQ(texto(plantilla()), texto(antes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RespaldoTeclas, ::testing::Values(Engine::Sqlite, Engine::Postgres), kvtest::engineName);
